The date text tests leave parts of the documented behaviour unchecked. The shifted form of globalConvertToLocalDate is meant to use the zone's offset now rather than at the date, but it is tested only in a zone without daylight saving, where the two are equal. toGlobalTime and toLocalTime are tried only with whole-hour offsets and well away from a clock change. globalConvertDateToString has a single example. Please cover a daylight-saving zone for the shifted text, half-hour offsets, the moment Berlin's clocks go forward, and more patterns and zones. Existing checks must stay.

The header promises two different rules for the offset. globalConvertToLocalDate with its default argument moves the date by the system zone's offset at the current moment, while toGlobalTime and toLocalTime use the offset at the date itself. A mix-up between these two rules is the most likely mistake in this kind of code, so the tests should be able to tell them apart.

For the first rule they cannot. WallClockAndShiftedByTheCurrentOffset runs under Etc/GMT-2, and its comment says that the shift is the offset now, whatever the date's own season. That zone has no seasons, so the offset now and the offset at the date are both 7200 seconds. For 2021-07-01T10:00:00Z the wall clock is 12:00:00 and the shifted text ends in 14:00:00 under either rule. An implementation that wrongly used the date's own offset would pass.

Europe/Berlin separates the two rules. Suppose the test runs in winter: the offset now is one hour, so the July date moves to 11:00Z and is shown as 13:00:00, whereas the date's own offset would give 14:00:00. In summer the January date does the same job, because it must move by two hours rather than by its own one. With one date from each season, one of them always lies outside the current season, so the check distinguishes the rules on any day of the year.

The expected shifted text therefore cannot be a literal, since it depends on when the test runs. I take the offset from QDateTime::currentDateTime().offsetFromUtc() inside the ZoneScope, add it to the date, and format the result as local time. This follows the header's order: move first, then show in the system zone. The test could only disagree with itself if Berlin's clocks changed between reading the offset and calling the function, which is too narrow a window to justify extra machinery. The unshifted text is checked beside it, so a failure shows whether the zone conversion or the additional shift is wrong.

I keep the Etc/GMT-2 test rather than folding it into the Berlin one. Its hard-coded 7200 is independent of what Qt reports as the current offset, and replacing it with a computed value would weaken it. Only its comment needs to change, because the claim about seasons belongs with the zone that has them.

The table for toGlobalTime and toLocalTime has a limitation of its own: offsetHours is an int, so a zone such as Asia/Kolkata cannot be written down at all. Storing minutes removes that limit and leaves the existing rows with the same meaning. With 2022-03-04T05:06:07Z and an offset of 330 minutes, toLocalTime must give 10:36:07 on the same day and toGlobalTime 23:36:07 on the day before. Code that rounded the offset down to whole hours would give 10:06:07 for the first, and none of the present rows would notice. America/St_Johns in January adds a negative offset of three and a half hours, where truncation and flooring differ.

The same table should also pin the exact instant at which Berlin's offset changes. On 2021-03-28 the clocks go forward at 01:00 UTC, so 00:59:59Z still has one hour and 01:00:00Z already has two. toLocalTime must therefore return 01:59:59 for the first and 03:00:00 for the second. I choose the spring change because each of these instants maps to a local time that occurs once. In autumn an hour repeats, and the result could then depend on how Qt resolves an ambiguous local time, which is not what these tests are about.

globalConvertDateToString is checked once, at the end of a test named after the other two functions. It deserves a test of its own, with the present Etc/GMT+5 example kept as the first row. A summer date in Berlin with the pattern HH:mm must give 12:00, and 2021-12-31T23:30:05Z must give 2022-01-01 00:30:05, which shows that the day, month and year are carried over along with the hour. I use numeric patterns throughout, so month or day names and the locale play no part.

All of these tests build a date from a UTC string in the same long way, so a small helper for that keeps the tables and loops readable. The validity assertion stays in each loop, because a mistyped string should stop that test instead of comparing two invalid dates. Each zone is set before the functions are called and restored when the iteration ends, so the rows do not affect each other. The Kolkata and St_Johns rows rely on the system's time zone database, but the existing Berlin rows already do.

@@ -34,6 +34,12 @@
     bool m_had = false;
 };
 
+// A UTC date from its ISO text, such as "2021-07-01T10:00:00Z".
+QDateTime utcDate(const char* iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
 TEST(DateText, AbsentDateGivesEmptyText)
 {
     EXPECT_EQ(globalConvertToLocalDate(std::nullopt), QString());
@@ -43,10 +49,10 @@
 TEST(DateText, WallClockAndShiftedByTheCurrentOffset)
 {
     ZoneScope zone("Etc/GMT-2");  // POSIX sign: two hours east of GMT, no daylight saving
-    // A July and a January date: the shift is the zone's offset now, whatever the date's own season.
+    // A July and a January date move alike: this zone's offset now is also its offset at either date.
     for (const char* utc : {"2021-07-01T10:00:00Z", "2021-01-15T23:30:05Z"}) {
         SCOPED_TRACE(utc);
-        const QDateTime date = QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate);
+        const QDateTime date = utcDate(utc);
         ASSERT_TRUE(date.isValid());
         const QDateTime wall = date.toTimeZone(QTimeZone(2 * 3600));
         EXPECT_EQ(globalConvertToLocalDate(date, false), wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -54,28 +60,61 @@
     }
 }
 
+TEST(DateText, ShiftFollowsTheCurrentSeasonNotTheDates)
+{
+    // Berlin has daylight saving, so one of these two dates is always out of the current season.
+    ZoneScope zone("Europe/Berlin");
+    for (const char* utc : {"2021-07-01T10:00:00Z", "2021-01-15T23:30:05Z"}) {
+        SCOPED_TRACE(utc);
+        const QDateTime date = utcDate(utc);
+        ASSERT_TRUE(date.isValid());
+        const int offsetNow = QDateTime::currentDateTime().offsetFromUtc();
+        EXPECT_EQ(globalConvertToLocalDate(date, false), date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(globalConvertToLocalDate(date), date.addSecs(offsetNow).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+}
+
 TEST(DateText, GlobalAndLocalTimeMoveByTheOffsetAtTheDate)
 {
     // The offset is the zone's at the date itself: a summer date in Berlin moves by two hours even in
     // winter, a winter date by one.
-    struct Case { const char* zone; const char* utc; int offsetHours; };
+    struct Case { const char* zone; const char* utc; int offsetMinutes; };
     const Case cases[] = {
-        {"Etc/GMT+5", "2022-03-04T05:06:07Z", -5},
-        {"Europe/Berlin", "2021-07-01T10:00:00Z", 2},
-        {"Europe/Berlin", "2021-01-15T23:30:05Z", 1},
+        {"Etc/GMT+5", "2022-03-04T05:06:07Z", -5 * 60},
+        {"Europe/Berlin", "2021-07-01T10:00:00Z", 2 * 60},
+        {"Europe/Berlin", "2021-01-15T23:30:05Z", 1 * 60},
+        // Berlin's clocks go forward at 01:00 UTC on this day.
+        {"Europe/Berlin", "2021-03-28T00:59:59Z", 1 * 60},
+        {"Europe/Berlin", "2021-03-28T01:00:00Z", 2 * 60},
+        {"Asia/Kolkata", "2022-03-04T05:06:07Z", 5 * 60 + 30},
+        {"America/St_Johns", "2022-01-15T12:00:00Z", -(3 * 60 + 30)},
         {"UTC", "2021-07-01T10:00:00Z", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
         ZoneScope zone(c.zone);
-        const QDateTime date = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
+        const QDateTime date = utcDate(c.utc);
         ASSERT_TRUE(date.isValid());
-        EXPECT_EQ(toGlobalTime(date), date.addSecs(-c.offsetHours * 3600));
-        EXPECT_EQ(toLocalTime(date), date.addSecs(c.offsetHours * 3600));
+        EXPECT_EQ(toGlobalTime(date), date.addSecs(-c.offsetMinutes * 60));
+        EXPECT_EQ(toLocalTime(date), date.addSecs(c.offsetMinutes * 60));
     }
-    ZoneScope zone("Etc/GMT+5");
-    const QDateTime date = QDateTime::fromString(QStringLiteral("2022-03-04T05:06:07Z"), Qt::ISODate);
-    EXPECT_EQ(globalConvertDateToString(date, QStringLiteral("yyyy/MM/dd HH")), QStringLiteral("2022/03/04 00"));
+}
+
+TEST(DateText, PatternShowsTheWallClock)
+{
+    struct Case { const char* zone; const char* utc; const char* pattern; const char* text; };
+    const Case cases[] = {
+        {"Etc/GMT+5", "2022-03-04T05:06:07Z", "yyyy/MM/dd HH", "2022/03/04 00"},
+        {"Europe/Berlin", "2021-07-01T10:00:00Z", "HH:mm", "12:00"},
+        {"Europe/Berlin", "2021-12-31T23:30:05Z", "yyyy-MM-dd HH:mm:ss", "2022-01-01 00:30:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        ZoneScope zone(c.zone);
+        const QDateTime date = utcDate(c.utc);
+        ASSERT_TRUE(date.isValid());
+        EXPECT_EQ(globalConvertDateToString(date, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text));
+    }
 }
 
 }  // namespace
